mkblocks stops at the first mistake it meets in the block sources. After a large round of edits, an author has to fix one line, run it again, learn of the next mistake, and so on.

A run should carry on past a mistake and report the others too, one message a line. Mistakes in the source text come first, from all the files given. Once the text reads cleanly, the numbering, naming and art mistakes should come together. One slip should not bury the list in messages it caused itself. Existing message texts and the failing exit status stay, and nothing is written when there are problems.

The tool gives up early because of how failure is passed along. `Fail` stores its message in the single string `error` and returns false, and nearly every check in `ParseFile` does `return Fail(...)`. The first bad line therefore ends the file, and `main` prints `p.error` and returns 1 before it opens the next source. The later checks in `main` follow the same pattern: a duplicate number, a duplicate name, a failed `Paint` or a missing number each print one message and return.

The store is the easy part. `error` becomes a vector named `errors`, and `Fail` appends to it. `Fail` keeps returning false, so `ParseEntry` can go on using it for a single legend line. `ParseFile` becomes void, because "did it work" is now answered by whether `errors` is empty after all the files have been read.

The harder part is where to resume. Dropping the returns alone would make one misspelt keyword produce a message for every art row below it. The format has natural resting points, though: a block closes with `end`, and a new one opens with `legend` or `graphic`. So I add `FirstWord`, `StartsBlock` and `LastOfBlock`. The last of these gives the index of the block's `end`, or of the line before the next block or the end of the file when the `end` is missing.

An unknown word at the top level, such as `grafic`, gets its usual message, and reading resumes after `LastOfBlock`. Inside a graphic, a failed line whose first word is longer than one character is not a legend line at all. A misspelt `art` is the likely case, so the rest of that block is skipped after one message. A failed line that does start with a single character is only a bad paint or flag, and the lines after it are still checked.

A missing `end` needs care because the next block's opening line is then read as part of the current one. In a legend, `ParseEntry` rejects a line starting with `graphic`, as it does today. The new code then steps back one line so that the main loop sees that line as the start of a block. Both the legend and its neighbour are still read. A legend cut off by the end of the file is also stored, so that graphics in later files do not each complain about an unknown legend.

Art rows of the wrong width are reported one by one, since each is a separate mistake. The exception is an art section that is too short. With 13 rows followed by `end`, the present code says that this row is 3 characters wide and stops. The new code gives the same message, notices that the row's first word is `end`, steps back and closes the graphic there. Without that check the row loop would run on into the following block.

The keys on a `graphic` line are a chain of branches that already return through `Fail`. I turn the loop body into a lambda, `readKey`, and call it for each key, which leaves the branches as they are and lets one bad key be followed by the next. Moving them into a method of their own would work equally well, but it would move a long stretch of code for no gain. One branch does need a change: a rejected `frames` value must go back to 1, otherwise the frame loop further down would use it.

Take `graphic 300 slab solid frames=40`. Today the run prints the "expected: graphic NUMBER(1..217) NAME opaque|masked" message and ends. With the change it also prints "form must be 'opaque' or 'masked'" and "frames must be 1..16", all for the same line. The number is replaced by 1 after the complaint, so the frame loop does not go on to say that frame 0 is beyond graphic 217. When the number cannot be read at all, the name stays empty and the form check is skipped, because the first message already covers the whole header.

The flag `unread` handles another kind of false trail. If a key was rejected, it may have been a misspelt `like`, and a complaint that the graphic has no art would then mislead. The same holds if the header was unreadable or part of the block was skipped. In those cases the "has no art" message is held back. I also take care not to index `legends` or `artByName` with an unknown name, since `operator[]` would insert an empty entry and a second use of the same wrong name would pass unnoticed.

I keep reading and painting as two stages. If any source text is wrong, `main` prints the list and returns 1 before it checks numbers or calls `Paint`. A graphic whose header was misread would otherwise show up again as a number that is not given, and a rejected legend line would show up as an unknown art character. It also means that graphics with stand-in numbers or incomplete art never reach `Paint`. The price is that an author may need a second run for the second group, which I think is better than a list that mixes causes with consequences.

In `Paint`, a character missing from the legend could occur in many cells, so each such character is reported once, at its first position. Frames need a thought as well: every frame uses the same art, only wrapped around the cell. With `frames=4` and two unknown characters, a plain loop would give eight messages, four of which repeat each character. Only frame 0 reports, which gives two, and its position matches the source rows because its shift is zero. Today the same graphic gives one message. The check for see-through pixels in an opaque graphic is also reported for frame 0 only, and it still names just the first such pixel.

In the second stage, `main` reports a reused number and a reused name separately and keeps the earlier graphic in each table, so that the message still points at the first place. It paints the later graphic anyway to find its art mistakes. Missing numbers are now listed together with the rest, which helps when a number was mistyped: the reused one and the missing one appear side by side. Leaving out a whole source file gives a long list, but each line of it is true.

A few follow-on messages remain, and I accept them. A graphic cut off by the end of its file is not stored, so a `like=` naming it from a later file is also reported. A graphic with an unknown character is not checked for see-through pixels until that character is fixed. In both cases a run after the fix gives the right picture.

Tests should pin down the recovery more than the texts. One source with a bad legend line, a misspelt `art` in one graphic and a narrow row in the next should give exactly three messages in file order. A legend without `end` followed by a sound graphic should give one. Two source files with one mistake each should both be named. A four-frame graphic with one unknown character should give a single message, and in each failing case the exit status is 1 and the output directory is untouched. Sound sources should give the same three output files as now, since the paint values and the writing are not part of this.

@@ -10,6 +10,10 @@
 //                        the image bytes
 //   block_index.txt      "NUMBER NAME opaque|masked", one graphic a line,
 //                        for the stage compiler
+//
+// Problems are reported one a line, and nothing is written when there are
+// any. All the sources are read first; numbers, names and art are checked
+// once the text reads without a problem.
 //
 // Source files:
 //
@@ -396,11 +400,11 @@
     std::map<std::string, Legend> legends;
     std::map<std::string, std::vector<std::string>> artByName;
     std::vector<Graphic> graphics;
-    std::string error;
+    std::vector<std::string> errors; // in the order they were found
 
     bool Fail(const std::string& where, const std::string& what)
     {
-        error = where + ": " + what;
+        errors.push_back(where + ": " + what);
         return false;
     }
 
@@ -458,11 +462,38 @@
         return true;
     }
 
-    bool ParseFile(const std::string& path)
+    static std::string FirstWord(const std::string& line)
+    {
+        std::istringstream ss(line);
+        std::string word;
+        ss >> word;
+        return word;
+    }
+
+    static bool StartsBlock(const std::string& word) { return word == "legend" || word == "graphic"; }
+
+    // The last line of the block around line i: its 'end' or, when that is
+    // missing, the line before the next block or the end of the file.
+    static size_t LastOfBlock(const std::vector<std::string>& lines, size_t i)
+    {
+        for (; i < lines.size(); ++i) {
+            const std::string word = FirstWord(lines[i]);
+            if (word == "end")
+                return i;
+            if (StartsBlock(word))
+                break;
+        }
+        return i - 1;
+    }
+
+    // Reads on after a problem, from the next place that can be made out.
+    void ParseFile(const std::string& path)
     {
         std::ifstream in(path);
-        if (!in)
-            return Fail(path, "cannot open");
+        if (!in) {
+            Fail(path, "cannot open");
+            return;
+        }
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r')
@@ -483,47 +514,58 @@
                 std::string name, colon, base;
                 ss >> name >> colon >> base;
                 if (name.empty())
-                    return Fail(where(i), "legend needs a name");
+                    Fail(where(i), "legend needs a name");
                 Legend lg;
                 if (colon == ":") {
-                    if (!legends.count(base))
-                        return Fail(where(i), "unknown legend '" + base + "'");
-                    lg = legends[base];
+                    if (legends.count(base))
+                        lg = legends[base];
+                    else
+                        Fail(where(i), "unknown legend '" + base + "'");
                 } else if (!colon.empty()) {
-                    return Fail(where(i), "expected ': BASE' after the legend name");
+                    Fail(where(i), "expected ': BASE' after the legend name");
                 }
                 ++i;
                 for (;; ++i) {
-                    if (i >= lines.size())
-                        return Fail(where(i - 1), "legend '" + name + "' has no 'end'");
+                    if (i >= lines.size()) {
+                        Fail(where(i - 1), "legend '" + name + "' has no 'end'");
+                        break;
+                    }
                     std::istringstream ls(lines[i]);
                     std::string w;
                     if (!(ls >> w) || (w[0] == '#' && w.size() > 1))
                         continue;
                     if (w == "end")
                         break;
-                    if (!ParseEntry(lines[i], where(i), lg))
-                        return false;
+                    if (!ParseEntry(lines[i], where(i), lg) && StartsBlock(w)) {
+                        --i; // the 'end' is missing, the next block starts here
+                        break;
+                    }
                 }
                 legends[name] = lg;
                 ++i;
                 continue;
             }
-            if (word != "graphic")
-                return Fail(where(i), "expected 'legend' or 'graphic', found '" + word + "'");
+            if (word != "graphic") {
+                Fail(where(i), "expected 'legend' or 'graphic', found '" + word + "'");
+                i = LastOfBlock(lines, i) + 1;
+                continue;
+            }
             Graphic g;
             std::string form;
             ss >> g.number >> g.name >> form;
-            if (g.number < 1 || g.number > GraphicCount || g.name.empty())
-                return Fail(where(i), "expected: graphic NUMBER(1..217) NAME opaque|masked");
-            if (form != "opaque" && form != "masked")
-                return Fail(where(i), "form must be 'opaque' or 'masked'");
+            if (g.number < 1 || g.number > GraphicCount || g.name.empty()) {
+                Fail(where(i), "expected: graphic NUMBER(1..217) NAME opaque|masked");
+                g.number = 1; // a stand-in, so that the frames raise no further problem
+            }
+            if (!g.name.empty() && form != "opaque" && form != "masked")
+                Fail(where(i), "form must be 'opaque' or 'masked'");
             g.opaque = form == "opaque";
             g.seed = static_cast<uint32_t>(g.number);
             g.where = where(i);
             int frames = 1;
             std::string like;
-            for (std::string kv; ss >> kv;) {
+            bool unread = g.name.empty(); // part of the block could not be made out
+            auto readKey = [&](const std::string& kv) {
                 const size_t eq = kv.find('=');
                 if (eq == std::string::npos)
                     return Fail(where(i), "expected KEY=VALUE, found '" + kv + "'");
@@ -550,8 +592,10 @@
                     like = v;
                 } else if (k == "frames") {
                     frames = std::atoi(v.c_str());
-                    if (frames < 1 || frames > 16)
+                    if (frames < 1 || frames > 16) {
+                        frames = 1;
                         return Fail(where(i), "frames must be 1..16");
+                    }
                 } else if (k == "tex") {
                     if (!pair(g.texDx, g.texDy))
                         return Fail(where(i), "tex=DX,DY");
@@ -561,13 +605,19 @@
                 } else {
                     return Fail(where(i), "unknown key '" + k + "'");
                 }
-            }
+                return true;
+            };
+            for (std::string kv; ss >> kv;)
+                if (!readKey(kv))
+                    unread = true;
             ++i;
             // Local legend lines, then the art (or 'end' when like= is given).
             bool haveArt = false;
             for (;; ++i) {
-                if (i >= lines.size())
-                    return Fail(g.where, "graphic '" + g.name + "' has no 'end'");
+                if (i >= lines.size()) {
+                    Fail(g.where, "graphic '" + g.name + "' has no 'end'");
+                    return;
+                }
                 std::istringstream ls(lines[i]);
                 std::string w;
                 if (!(ls >> w))
@@ -576,33 +626,50 @@
                     break;
                 if (w == "art") {
                     if (!like.empty())
-                        return Fail(where(i), "a graphic with like= has no art of its own");
+                        Fail(where(i), "a graphic with like= has no art of its own");
                     for (int r = 0; r < H; ++r) {
                         ++i;
-                        if (i >= lines.size())
-                            return Fail(where(i - 1), "the art needs 14 rows");
-                        if (lines[i].size() != W)
-                            return Fail(where(i), "art rows are 20 characters wide, this one is " +
-                                                      std::to_string(lines[i].size()));
+                        if (i >= lines.size()) {
+                            Fail(where(i - 1), "the art needs 14 rows");
+                            return;
+                        }
+                        if (lines[i].size() != W) {
+                            Fail(where(i), "art rows are 20 characters wide, this one is " +
+                                               std::to_string(lines[i].size()));
+                            const std::string first = FirstWord(lines[i]);
+                            if (first == "end" || StartsBlock(first)) {
+                                --i; // the art is too short and stops before this line
+                                break;
+                            }
+                        }
                         g.art.push_back(lines[i]);
                     }
                     haveArt = true;
                     continue;
                 }
-                if (haveArt)
-                    return Fail(where(i), "expected 'end' after the 14 art rows");
+                if (haveArt) {
+                    Fail(where(i), "expected 'end' after the 14 art rows");
+                    i = LastOfBlock(lines, i);
+                    break;
+                }
                 if (w[0] == '#' && w.size() > 1 && w[1] != ' ' && !std::isdigit(static_cast<unsigned char>(w[1])))
                     continue;
-                if (!ParseEntry(lines[i], where(i), g.legend))
-                    return false;
+                if (!ParseEntry(lines[i], where(i), g.legend) && w.size() > 1) {
+                    // No legend line at all, perhaps a misspelt 'art': one
+                    // message is enough for what follows it.
+                    unread = true;
+                    i = LastOfBlock(lines, i);
+                    break;
+                }
             }
             ++i;
             if (!like.empty()) {
-                if (!artByName.count(like))
-                    return Fail(g.where, "like=" + like + ": no such graphic given earlier");
-                g.art = artByName[like];
-            } else if (!haveArt) {
-                return Fail(g.where, "graphic '" + g.name + "' has no art");
+                if (artByName.count(like))
+                    g.art = artByName[like];
+                else
+                    Fail(g.where, "like=" + like + ": no such graphic given earlier");
+            } else if (!haveArt && !unread) {
+                Fail(g.where, "graphic '" + g.name + "' has no art");
             }
             const std::string base = g.name;
             for (int f = 0; f < frames; ++f) {
@@ -611,20 +678,23 @@
                 gf.frame = f;
                 if (frames > 1)
                     gf.name = base + "_" + std::to_string(f);
-                if (gf.number > GraphicCount)
-                    return Fail(g.where, "frame " + std::to_string(f) + " is beyond graphic 217");
+                if (gf.number > GraphicCount) {
+                    Fail(g.where, "frame " + std::to_string(f) + " is beyond graphic 217");
+                    break;
+                }
                 artByName[gf.name] = g.art;
                 graphics.push_back(std::move(gf));
             }
             artByName[base] = g.art;
         }
-        return true;
     }
 };
 
 // --- Painting ------------------------------------------------------------------
 
-bool Paint(Graphic& g, std::string& error)
+// Adds what is wrong with the art to errors. All frames hold the same art,
+// moved around, so only frame 0 reports.
+void Paint(Graphic& g, std::vector<std::string>& errors)
 {
     // The frame's art, moved around the cell.
     // Fractional steps are rounded per frame, so four frames of 3.5 rows
@@ -642,13 +712,18 @@
         auto it = g.legend.find(art[y][x]);
         return it == g.legend.end() ? clear : it->second;
     };
+    std::string unknown; // each character is reported where it first occurs
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (!g.legend.count(art[y][x])) {
-                error = g.where + ": art character '" + std::string(1, art[y][x]) + "' at row " + std::to_string(y + 1) +
-                        ", column " + std::to_string(x + 1) + " is not in the legend";
-                return false;
-            }
+            if (!g.legend.count(art[y][x]) && unknown.find(art[y][x]) == std::string::npos) {
+                unknown += art[y][x];
+                if (g.frame == 0)
+                    errors.push_back(g.where + ": art character '" + std::string(1, art[y][x]) + "' at row " +
+                                     std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                                     " is not in the legend");
+            }
+    if (!unknown.empty())
+        return;
     // Open air: see-through pixels, and beyond the cell on its closed sides.
     // Beyond an open side the block continues as its edge pixel does.
     auto air = [&](int x, int y) {
@@ -708,15 +783,14 @@
             }
             out = static_cast<uint8_t>(m.first + (v * (m.count - 1) + 7) / 15);
         }
-    if (g.opaque)
+    if (g.opaque && g.frame == 0)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (g.pixels[y * W + x] == 0) {
-                    error = g.where + ": opaque graphic '" + g.name + "' has a see-through pixel at row " +
-                            std::to_string(y + 1) + ", column " + std::to_string(x + 1);
-                    return false;
-                }
-    return true;
+                    errors.push_back(g.where + ": opaque graphic '" + g.name + "' has a see-through pixel at row " +
+                                     std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+                    return;
+                }
 }
 
 // The stored form: 280 bytes, or top row, row count and the occupied rows.
@@ -763,36 +837,33 @@
         return 2;
     }
     Parser p;
+    auto report = [&p] {
+        for (const std::string& e : p.errors)
+            std::cerr << e << "\n";
+        return 1;
+    };
     for (int a = 2; a < argc; ++a)
-        if (!p.ParseFile(argv[a])) {
-            std::cerr << p.error << "\n";
-            return 1;
-        }
+        p.ParseFile(argv[a]);
+    if (!p.errors.empty())
+        return report();
     std::vector<Graphic*> byNumber(GraphicCount + 1, nullptr);
     std::map<std::string, Graphic*> byName;
     for (Graphic& g : p.graphics) {
-        if (byNumber[g.number]) {
-            std::cerr << g.where << ": graphic " << g.number << " is also given at " << byNumber[g.number]->where
-                      << "\n";
-            return 1;
-        }
-        if (byName.count(g.name)) {
-            std::cerr << g.where << ": the name '" << g.name << "' is also used at " << byName[g.name]->where << "\n";
-            return 1;
-        }
-        byNumber[g.number] = &g;
-        byName[g.name] = &g;
-        std::string error;
-        if (!Paint(g, error)) {
-            std::cerr << error << "\n";
-            return 1;
-        }
+        if (byNumber[g.number])
+            p.Fail(g.where, "graphic " + std::to_string(g.number) + " is also given at " + byNumber[g.number]->where);
+        else
+            byNumber[g.number] = &g;
+        if (byName.count(g.name))
+            p.Fail(g.where, "the name '" + g.name + "' is also used at " + byName[g.name]->where);
+        else
+            byName[g.name] = &g;
+        Paint(g, p.errors);
     }
     for (int n = 1; n <= GraphicCount; ++n)
-        if (!byNumber[n]) {
-            std::cerr << "graphic " << n << " is not given\n";
-            return 1;
-        }
+        if (!byNumber[n])
+            p.errors.push_back("graphic " + std::to_string(n) + " is not given");
+    if (!p.errors.empty())
+        return report();
 
     const std::string dir = argv[1];
     std::ostringstream cpp, index;
